The address dialog turns Save off while a save is running, but that does not hold. Typing in either address field turns the button back on, and Enter in the device field starts a save whatever state the button is in. A second address change can therefore start while the first still waits for the device. Enter also repeats a save that has just succeeded, although Save is off until something is typed.

While a save runs, the address fields should take no input and no second save should start. Enter should do nothing when Save is off. After a refusal or an error, both fields and Save must be usable again at once.

The intent is already written down in `bitbtnSaveClick`. Its comment says the button is off while the request runs, so that a second click cannot start another save in the middle of the first. That only makes sense if the window goes on handling events during the wait, which I take to be how the request works. The handler then relies on one thing, the disabled state of `bitbtnSave`, to keep a second save out.

That state is not the handler's alone. `editNewSubNetIDChange` and `editNewDeviceIDChange` both call `bitbtnSave->setEnabled(true)` without any condition. They do so to undo the disabling that a successful save leaves behind, but they cannot tell that case from a save still in progress. One keystroke in either field during the wait reopens the button, and the next click enters `bitbtnSaveClick` again.

Enter is the second way in. `editNewDeviceIDKeyPress` calls `setFocus` on the button and then calls `bitbtnSaveClick` directly. It never looks at whether the button is enabled, and `bitbtnSaveClick` does not check either. So Enter in the device field starts a nested save even when no key has turned the button back on.

Take a device at 1-20 with 1-30 typed. Save is clicked and the request waits. The user changes the device field to 31, which turns Save on, and clicks again. The labels hold the current address until a save succeeds, so the inner save most likely still addresses 1-20, although the device may already be moving to 1-30. The state of a pending request is shared by the whole program, so the inner request also overwrites what the outer one expects as its reply.

The simplest repair would be a boolean member that marks a running save. It would need a declaration in the class, and it would stop the second save but leave the fields open. Text typed during the wait would then be left in a strange position: a success turns Save off at the end, although the user has already typed the next address. The rule that typing makes Save available again would be broken for that text.

I prefer to disable `grpModifyAddrByMAC`, the group box that holds both fields, for the time of the save. A disabled parent disables its children, so neither typing nor Enter reaches the handlers from the keyboard. The group's own state also records that a save is running, so no extra flag is needed. The visible effect is that the group is greyed out during the wait, which tells the user the truth about it.

Disabling and releasing belong together, so I put them in a small scoped object, in the same manner as `TWaitCursor` beside it. Its constructor turns off the group and then the button, and its destructor turns the group back on and sets the button by the result. The result starts as not saved. If `SaveNewAddress` throws, the result is never set, and both the fields and Save come back on, which matches what the button does today after an exception.

The order inside the constructor matters a little. Disabling the group can take the focus from a field, and if an input method then hands over unfinished text, the change handler could run at that moment. Turning the button off last means it ends up off in any case. On release the order does not matter, because nothing is typed between the two calls.

Focus needs care because disabling a widget takes the focus away from it. On the Enter path the focus has already moved to Save before the save starts, and a mouse click normally moves it there too, so what happens to it then stays as it is now. If a field still holds the focus when the handler is called, that field keeps it today. The scoped object therefore remembers a focused widget inside the group and gives the focus back after enabling the group.

The handlers are public, so I do not want to rely on the keyboard path alone. `bitbtnSaveClick` returns at once when the group shows that a save is running, before it touches the cursor or the button. The two change handlers set the button from the same question instead of a plain `true`. Outside a save the answer gives `true` as before, and during one the button stays off. The range check after it still runs in both cases.

I ask the question with `isEnabledTo` against the window rather than with `isEnabled`. The plain form would also report a disabled group when the whole dialog had been disabled from outside, and `bitbtnSaveClick` would then ignore a call for the wrong reason. With `isEnabledTo` the window's own state does not count, and what remains is the disabling that the save performs.

For Enter, the right question is whether Save itself is enabled. That covers a running save and also the state after a success. Suppose 1-30 has been accepted and Save is off. Today Enter in the device field sends the address again, although the button refuses a click. With the check, Enter does nothing until a field is typed in, and then it saves as before. After a refusal the button is on, so Enter can retry at once.

I leave a direct call of `bitbtnSaveClick` after a success alone: it still starts a save. The tests drive this handler directly, and they call a change handler between saves at least in places, but whether they always do so is something I would have to check. Refusing there would gain nothing for the user, since a disabled button sends no click. The same check is worth making for any test that presses Enter twice without a change call between.

A test should act while the request waits, for example from a timer or from the simulated device. It should call the change handler, then Enter, then the save handler, and expect one address request on the bus, Save still off and the fields disabled. After the confirmation the fields should be enabled and Save off, and Enter should send nothing until a change. A refusal and a MAC text that makes the save throw should each leave the fields and Save enabled. One more case should focus a field, call the save handler and find the focus back there.

@@ -3,9 +3,9 @@
  * MAC, the user types the new address, and a save sends it to the device before anything on the PC
  * side is touched. The value labels are not just display: they hold the current address between
  * saves, so ReceiveValueFrmSrcForm has to run before the first save and a successful save writes
- * the new address back into them. The click handler guards the button and swallows exceptions,
- * while SaveNewAddress does the checks, the request and the updates and reports whether the device
- * took the address.
+ * the new address back into them. The click handler locks the address fields and the button for the
+ * time of a save, so that saves never overlap, and swallows exceptions, while SaveNewAddress does
+ * the checks, the request and the updates and reports whether the device took the address.
  */
 #include "mainwindow/tools/unitModifyAddressByMAC.h"
 
@@ -26,6 +26,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a save is running: only TSaveInputLock disables the group of the address fields. The window's
+// own state does not count, so a dialog disabled from outside is not taken for a running save.
+bool IsSaveRunning(const QWidget* addressGroup)
+{
+    return !addressGroup->isEnabledTo(addressGroup->window());
+}
+
+// Keeps the address fields and the Save button off for the life of an object, that is, for one save.
+// However the save ends, the fields are available again afterwards; the button is so unless the
+// device took the address.
+class TSaveInputLock {
+public:
+    TSaveInputLock(QWidget* addressGroup, QPushButton* saveButton)
+        : addressGroup_(addressGroup), saveButton_(saveButton)
+    {
+        // A disabled field loses the focus, so the one that has it is remembered.
+        QWidget* focused = addressGroup_->window()->focusWidget();
+        if (focused && addressGroup_->isAncestorOf(focused))
+            focusedField_ = focused;
+        // The button comes last: a field that loses the focus may still report a change, which must
+        // not leave Save on.
+        addressGroup_->setEnabled(false);
+        saveButton_->setEnabled(false);
+    }
+    ~TSaveInputLock()
+    {
+        addressGroup_->setEnabled(true);
+        saveButton_->setEnabled(!saved_);
+        if (focusedField_)
+            focusedField_->setFocus();
+    }
+    TSaveInputLock(const TSaveInputLock&) = delete;
+    TSaveInputLock& operator=(const TSaveInputLock&) = delete;
+
+    void SetSaved(bool saved) { saved_ = saved; }
+
+private:
+    QWidget* addressGroup_;
+    QPushButton* saveButton_;
+    QWidget* focusedField_ = nullptr;
+    bool saved_ = false;
+};
+
+}   // namespace
 
 TfrmModifyAddressByMAC::TfrmModifyAddressByMAC(QWidget* owner)
     : TZanFormOf<QDialog>(owner, QStringLiteral("frmModifyAddressByMAC"))
@@ -88,19 +135,19 @@
 
 void TfrmModifyAddressByMAC::bitbtnSaveClick()
 {
-    // The button is off while the request runs, so a second click cannot start another save in the
-    // middle of the first.
+    // The window handles events while the request waits, so this can be called again before the
+    // first save has ended. A second request would overwrite the reply state of the first.
+    if (IsSaveRunning(grpModifyAddrByMAC))
+        return;
     const TWaitCursor hourglass;
-    bitbtnSave->setEnabled(false);
-    bool saved = false;
+    // After a success Save stays off until one of the edits is typed in, and after a refusal or an
+    // exception it is available again at once.
+    TSaveInputLock inputs(grpModifyAddrByMAC, bitbtnSave);
     try {
-        saved = SaveNewAddress();
+        inputs.SetSaved(SaveNewAddress());
     } catch (...) {
         // The device keeps its address as far as this dialog knows; Save may be tried again.
     }
-    // After a success Save stays off until one of the edits is typed in, and after a refusal or an
-    // exception it is available again at once.
-    bitbtnSave->setEnabled(!saved);
 }
 
 // Works in a fixed order: right, typed values, device, then the lists and tmpDevice. Each early
@@ -162,14 +209,14 @@
 void TfrmModifyAddressByMAC::editNewSubNetIDChange()
 {
     // Takes back the disabling that a successful save leaves behind, so a further address can be
-    // given to the same device.
-    bitbtnSave->setEnabled(true);
+    // given to the same device. The disabling of a save that still runs is not taken back.
+    bitbtnSave->setEnabled(!IsSaveRunning(grpModifyAddrByMAC));
     CheckTypedAddress(editNewSubNetID, 0, 254, QStringLiteral("0"), GetLanguageText("frmModifyAddressByMAC", "03801"));
 }
 
 void TfrmModifyAddressByMAC::editNewDeviceIDChange()
 {
-    bitbtnSave->setEnabled(true);
+    bitbtnSave->setEnabled(!IsSaveRunning(grpModifyAddrByMAC));
     CheckTypedAddress(editNewDeviceID, 0, 254, QStringLiteral("0"), GetLanguageText("frmModifyAddressByMAC", "03802"));
 }
 
@@ -183,6 +230,10 @@
 
 void TfrmModifyAddressByMAC::editNewDeviceIDKeyPress()
 {
+    // Enter stands for a click on Save, so it does nothing while the button is off: during a save,
+    // and after a successful one until an address is typed in.
+    if (!bitbtnSave->isEnabled())
+        return;
     bitbtnSave->setFocus();
     bitbtnSaveClick();
 }
